OrderLayers spends most of its rounds repeating work on large pages. After every sweep it recounts the crossings of each layer pair, even where neither layer has moved. It also recomputes the barycentres of layers whose neighbours stand still, and it keeps running rounds after the ordering has stopped changing, unless a crossing-free order is found. Please make the cost of the ordering follow what actually changes between sweeps, and let it finish once a round ends with the same places it began with. The resulting Position, Barycentre and layer order, and the values CountCrossings returns, must stay exactly as they are today.

The ordering alternates a downward sweep, which sorts layers by the mean place of their in-edge ends, with an upward sweep that uses the out-edge ends. After each sweep it counts crossings. CountCrossings walks all adjacent layer pairs and sums every edge of every pair from scratch, although it is called twice in a full round. SortLayer itself says that after the first rounds most layers come back in the order they already have, and it then returns without touching the layer. For such layers the count of a pair cannot have changed, yet it is computed again.

The second waste is in the sorts themselves. SortLayer always computes the barycentres and keys before it can discover that nothing moves. The third is the loop, which at its end only tests the round number and whether best is zero. With MaxOrderingRounds at 20, a graph that cannot be drawn without crossings goes through all 21 rounds, even when the first one already leaves everything in place.

A tiny example shows it. Take nodes a and b above c and d, with all four edges between the two layers. In the downward sweep c and d both have mean place 0.5, so they keep their order. In the upward sweep a and b also get 0.5 and stay. The count is 1 and can never be 0, so the present loop does 42 sweeps and 42 counts, all with the same outcome.

I want one mechanism that answers both "is this count still valid" and "would this sort find anything new". A clock does that: each sort that is carried out takes the next tick of FClock, and FChangedAt records the tick at which a layer was last reordered. A pair's count is stale when either of its layers has a change tick later than FCountedAt for that pair. A plain dirty flag would not do as well, because the counts and the two sort directions each consume changes at different moments, and each would need flags of its own.

For the counts, FChangedAt starts at 0 and FCountedAt at -1, so the first call counts every pair. That matters for the free CountCrossings, which the benchmark and the tests call on graphs they have built: it makes a fresh TLayerSweep and must see every pair exactly once. I keep the counting for one pair as it is, including the FByPlace path for layers that do not list their nodes in place order, and only move it into CountPair. Attributing a pair's count to its two layers relies on every node with edges sitting in the layer that its Layer field names, which is what BuildLayers promises.

For the sorts, the rule needs more care. A sort repeats itself only if the layer's own order and the places it reads from are both unchanged since the last sort in the same direction. It is tempting to assume that in-edges always come from the layer directly above, but the tests call the phases on their own, and one of them counts a graph with edges from layer 0 to layer 2. So StartOrdering works out, per layer and per direction, which layers actually feed its barycentres. Nodes in no layer never move and are left out of that list.

The two comparisons in IsSettled differ on purpose. A layer's own change may carry the same tick as its last sort, because that sort produced the order, and a stable sort of an already sorted layer with the same keys moves nothing. A feeder must have changed strictly earlier. If a layer has an edge within itself, it is its own feeder, and a sort that moved it also moved the places it read from. The strict comparison then makes the next sort run, exactly as it does now.

Leaving out a sort has one side effect that I must not overlook. Today Barycentre is one array, and each sweep overwrites what the other direction wrote, so the final values depend on which sweep reached a layer last. If an upward sort is left out, the single array would still hold the downward values. I therefore keep one barycentre array per direction and record in FLatest which direction had its turn last, even when the sort itself is left out. StoreBarycentres reads from that direction at the end.

A layer that never had a turn keeps whatever Barycentre its nodes came in with, because StoreBarycentres passes over it. Today those nodes get back the value that was read from them at the start, so the result is the same. Nodes in no layer are treated the same way.

The early stop rests on a simple argument: a round is fully determined by the places it starts from. If the places after the upward sweep equal those at the start of the round, every later round repeats this one, with the same counts and the same barycentres. This presumes that keepBest replaces the saved order only for a strictly smaller count, which is probably so but which I have to confirm. Then no later round can alter the saved order, and leaving the loop there gives the same result as running to the limit.

I compare places instead of asking whether any layer was reordered, because a downward sweep can move a middle layer that the upward sweep then moves back. Such a round does real sorting but still ends where it began, and the ticks alone would never let it stop. The comparison is one linear pass over Position per round, and the copy reuses its buffer after the first round. Orders that return only after several rounds are not detected; they run to the round limit as they do now.

In the four-edge example, the new code carries out two sorts, both at ticks with no change recorded. The pair is counted once after the downward sweep, and the second count reuses the stored 1. The places match those at the start, so the loop ends in round 1. All four barycentres are 0.5, as after 21 rounds today.

A second example exercises the barycentres. Put a and b over c and d over e and f, with straight edges a to c and b to d, and crossed edges c to f and d to e. The downward sweep gives c 0 and d 1, so their layer stays. It gives e 1 and f 0, so the last layer becomes f, e and the crossing count becomes 0, under both the present and the new lines. If the ordering ends there, the top layer has had no turn, and a and b keep their incoming Barycentre.

A test should pin equality with a plain reference that sorts and counts everything for the full number of rounds, on random small graphs, comparing Position, Barycentre and the layer lists. Those graphs should include edges that skip a layer, layers whose nodes have no edges, nodes outside every layer, and a graph that ends without crossings after the first downward sweep. Calling CountCrossings on the result and comparing it with a pairwise count would cover the first-call path. The comment on TSweepGraph that promises forty-odd visits to every edge also has to be softened, since that number becomes an upper range and not the rule.

@@ -23,7 +23,7 @@
 
 // The edges as the sweeps need them, with the nodes numbered afresh layer after layer (nodes
 // in no layer last). A large page has over a hundred thousand nodes, mostly dummies numbered in
-// the order they were made; the sweeps visit every edge forty-odd times, and with the nodes of
+// the order they were made; the sweeps may visit an edge forty-odd times, and with the nodes of
 // one layer side by side in small arrays those visits stay within the cache.
 struct TSweepGraph
 {
@@ -79,6 +79,32 @@
     }
 };
 
+// What the sorts in one direction (by in-edges or by out-edges) remember, so that a sort that
+// would find nothing new can be left out.
+struct TSweepSide
+{
+    std::vector<std::vector<int>> Feeders;  // per layer: the layers its barycentres are read from
+    std::vector<int> SortedAt;              // per layer: tick of its last sort, -1 before the first
+    std::vector<float> Barycentre;          // per node: mean place found by the last sort
+
+    void Prepare(const TSweepGraph &graph, const TNodeLists &ends, const std::vector<int> &layerOf)
+    {
+        Feeders.assign(graph.Layers.size(), std::vector<int>());
+        SortedAt.assign(graph.Layers.size(), -1);
+        Barycentre.assign(graph.Node.size(), 0.0f);
+        for (std::size_t l = 0; l < graph.Layers.size(); ++l) {
+            std::vector<int> &feeders = Feeders[l];  // nearly always a single layer
+            for (int v : graph.Layers[l])
+                for (const int *w = ends.begin(v); w != ends.end(v); ++w) {
+                    const int layer = layerOf[*w];
+                    // A node in no layer never moves, so it cannot call for a new sort.
+                    if (layer >= 0 && std::find(feeders.begin(), feeders.end(), layer) == feeders.end())
+                        feeders.push_back(layer);
+                }
+        }
+    }
+};
+
 // Mean place of the given nodes; 0 without any. The sum is exact; only the mean is stored in
 // single precision, as the barycentre field holds it.
 float MeanPosition(const std::vector<int> &position, const int *first, const int *last)
@@ -134,65 +160,65 @@
 };
 
 // The ordering's working state: places of the nodes and the buffers the sweeps reuse, so
-// that a round allocates nothing.
+// that a round allocates nothing. Each sort that is carried out takes the next tick of FClock;
+// comparing ticks tells which sorts and which crossing counts are still up to date.
 class TLayerSweep
 {
 public:
     explicit TLayerSweep(const TLayeredGraph &graph) : FGraph(graph)
     {
-        for (int v : FGraph.Node) {
+        for (int v : FGraph.Node)
             Position.push_back(graph.Nodes[v].Position);
-            Barycentre.push_back(graph.Nodes[v].Barycentre);
-        }
-    }
-
-    // Both by the sweep's own node numbers (see TSweepGraph).
-    std::vector<int> Position;  // place of each node within its layer
-    std::vector<float> Barycentre;
+        FChangedAt.assign(FGraph.Layers.size(), 0);
+        FCountedAt.assign(FGraph.Layers.size(), -1);
+        FPairCrossings.assign(FGraph.Layers.size(), 0);
+    }
+
+    // Place of each node within its layer, by the sweep's own node numbers (see TSweepGraph).
+    std::vector<int> Position;
 
     int NodeOf(int id) const { return FGraph.Node[id]; }
 
+    // To be called before the first SortLayer, when the layers list their nodes by place;
+    // SortLayer keeps them so.
+    void StartOrdering()
+    {
+        FLayersInPlaceOrder = true;
+        std::vector<int> layerOf(FGraph.Node.size(), -1);
+        for (std::size_t l = 0; l < FGraph.Layers.size(); ++l)
+            for (int v : FGraph.Layers[l])
+                layerOf[v] = static_cast<int>(l);
+        FSides[0].Prepare(FGraph, FGraph.Lower, layerOf);
+        FSides[1].Prepare(FGraph, FGraph.Upper, layerOf);
+        FLatest.assign(FGraph.Layers.size(), -1);
+    }
+
+    // Counts again only the layer pairs with a layer reordered since their last count.
     std::int64_t CountCrossings()
     {
-        const auto &layers = FGraph.Layers;
-        // Edges taken by their upper end from left to right, and for one upper end by their
-        // lower end from left to right; an edge crosses every earlier edge whose lower end lies
-        // strictly to the right of its own. Counting those with a tree makes each layer pair
-        // cost edges x log(width) where the open-edge sweep could cost edges x open edges.
         std::int64_t crossings = 0;
-        for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
-            const auto &upper = layers[l];
-            // While the sweeps run, each layer lists its nodes in place order.
-            if (!LayersInPlaceOrder) {
-                FByPlace.assign(upper.size(), -1);
-                for (int v : upper)
-                    FByPlace[Position[v]] = v;
+        for (std::size_t l = 0; l + 1 < FGraph.Layers.size(); ++l) {
+            if (std::max(FChangedAt[l], FChangedAt[l + 1]) > FCountedAt[l]) {
+                FPairCrossings[l] = CountPair(l);
+                FCountedAt[l] = FClock;
             }
-            const std::vector<int> &byPlace = LayersInPlaceOrder ? upper : FByPlace;
-            FCounter.Reset(layers[l + 1].size());
-            for (int v : byPlace) {
-                if (v < 0)
-                    continue;
-                const int *first = FGraph.NextLayer.begin(v);
-                const int *last = FGraph.NextLayer.end(v);
-                // Nearly every node is a dummy with one edge down.
-                if (last - first == 1) {
-                    crossings += FCounter.Cross(Position[*first]);
-                    continue;
-                }
-                FEnds.clear();
-                for (const int *w = first; w != last; ++w)
-                    FEnds.push_back(Position[*w]);
-                std::sort(FEnds.begin(), FEnds.end());
-                for (int place : FEnds)
-                    crossings += FCounter.Cross(place);
-            }
+            crossings += FPairCrossings[l];
         }
         return crossings;
     }
 
-    // Set once the layers list their nodes by place and SortLayer keeps them so.
-    bool LayersInPlaceOrder = false;
+    // Gives the nodes the barycentres of the sweep that reached their layer last; nodes of a
+    // layer that no sweep reached keep their own.
+    void StoreBarycentres(TLayeredGraph &graph) const
+    {
+        for (std::size_t l = 0; l < FGraph.Layers.size(); ++l) {
+            if (FLatest[l] < 0)
+                continue;
+            const std::vector<float> &barycentre = FSides[FLatest[l]].Barycentre;
+            for (int v : FGraph.Layers[l])
+                graph.Nodes[NodeOf(v)].Barycentre = barycentre[v];
+        }
+    }
 
     // Sorts one layer by barycentre; equal barycentres keep their order. Each key is the
     // barycentre's bits above the node's old place: barycentres are never negative, so their
@@ -200,7 +226,13 @@
     void SortLayer(std::size_t l, bool byInEdges)
     {
         std::vector<int> &layer = FGraph.Layers[l];
-        std::vector<float> &barycentre = Barycentre;
+        const int direction = byInEdges ? 1 : 0;
+        TSweepSide &side = FSides[direction];
+        FLatest[l] = direction;
+        if (IsSettled(side, l))
+            return;
+        side.SortedAt[l] = ++FClock;
+        std::vector<float> &barycentre = side.Barycentre;
         const TNodeLists &ends = byInEdges ? FGraph.Upper : FGraph.Lower;
         FKeys.clear();
         for (std::size_t p = 0; p < layer.size(); ++p) {
@@ -213,6 +245,7 @@
         // After the first rounds most layers come back in the order they already have.
         if (std::is_sorted(FKeys.begin(), FKeys.end()))
             return;
+        FChangedAt[l] = FClock;
         SortKeys();
         FOldLayer.assign(layer.begin(), layer.end());
         for (std::size_t p = 0; p < layer.size(); ++p) {
@@ -229,6 +262,64 @@
     std::vector<std::uint64_t> FKeys;
     std::vector<int> FOldLayer;
     std::vector<std::uint64_t> FSpare;
+    bool FLayersInPlaceOrder = false;
+    int FClock = 0;
+    std::vector<int> FChangedAt;   // per layer: tick of the sort that last reordered it
+    std::vector<int> FCountedAt;   // per upper layer of a pair: tick of its last count
+    std::vector<std::int64_t> FPairCrossings;  // per upper layer of a pair: that count
+    std::array<TSweepSide, 2> FSides;          // sorts by out-edges, sorts by in-edges
+    std::vector<int> FLatest;      // per layer: side whose turn came last, -1 for none
+
+    // Whether another sort of the layer from this side would repeat the last one. The layer may
+    // have been reordered by that very sort, but the places it read must all be older: a layer
+    // with edges within itself reads places that its own sort changes.
+    bool IsSettled(const TSweepSide &side, std::size_t l) const
+    {
+        const int sortedAt = side.SortedAt[l];
+        if (FChangedAt[l] > sortedAt)
+            return false;
+        for (int feeder : side.Feeders[l])
+            if (FChangedAt[feeder] >= sortedAt)
+                return false;
+        return true;
+    }
+
+    // Crossings between one layer and the next. Edges are taken by their upper end from left to
+    // right, and for one upper end by their lower end from left to right; an edge crosses every
+    // earlier edge whose lower end lies strictly to the right of its own. Counting those with a
+    // tree makes each layer pair cost edges x log(width) where the open-edge sweep could cost
+    // edges x open edges.
+    std::int64_t CountPair(std::size_t l)
+    {
+        const std::vector<int> &upper = FGraph.Layers[l];
+        // While the sweeps run, each layer lists its nodes in place order.
+        if (!FLayersInPlaceOrder) {
+            FByPlace.assign(upper.size(), -1);
+            for (int v : upper)
+                FByPlace[Position[v]] = v;
+        }
+        const std::vector<int> &byPlace = FLayersInPlaceOrder ? upper : FByPlace;
+        FCounter.Reset(FGraph.Layers[l + 1].size());
+        std::int64_t crossings = 0;
+        for (int v : byPlace) {
+            if (v < 0)
+                continue;
+            const int *first = FGraph.NextLayer.begin(v);
+            const int *last = FGraph.NextLayer.end(v);
+            // Nearly every node is a dummy with one edge down.
+            if (last - first == 1) {
+                crossings += FCounter.Cross(Position[*first]);
+                continue;
+            }
+            FEnds.clear();
+            for (const int *w = first; w != last; ++w)
+                FEnds.push_back(Position[*w]);
+            std::sort(FEnds.begin(), FEnds.end());
+            for (int place : FEnds)
+                crossings += FCounter.Cross(place);
+        }
+        return crossings;
+    }
 
     // Wide layers are sorted by the barycentre bits alone, a byte at a time, each pass keeping
     // the order of the one before: the keys arrive in place order, so the places still break
@@ -269,7 +360,7 @@
         for (std::size_t p = 0; p < layer.size(); ++p)
             graph.Nodes[layer[p]].Position = static_cast<int>(p);
     TLayerSweep sweep(graph);
-    sweep.LayersInPlaceOrder = true;
+    sweep.StartOrdering();
 
     // The best order starts as the current one, so that even a count beyond any limit leaves
     // a sound order behind; any real count replaces it.
@@ -284,7 +375,11 @@
     };
 
     const int layerCount = static_cast<int>(layers.size());
+    // The places at the start of a round decide all that happens in it. Once a round ends with
+    // the places it began with, the rounds after it would only repeat it.
+    std::vector<int> before;
     for (int round = 1;; ++round) {
+        before = sweep.Position;
         for (int l = 1; l < layerCount; ++l)
             sweep.SortLayer(static_cast<std::size_t>(l), true);
         keepBest();
@@ -293,15 +388,13 @@
         for (int l = layerCount - 2; l >= 0; --l)
             sweep.SortLayer(static_cast<std::size_t>(l), false);
         keepBest();
-        if (round > MaxOrderingRounds || best == 0)
+        if (round > MaxOrderingRounds || best == 0 || sweep.Position == before)
             break;
     }
 
-    for (std::size_t id = 0; id < saved.size(); ++id) {
-        TNode &node = graph.Nodes[sweep.NodeOf(static_cast<int>(id))];
-        node.Position = saved[id];
-        node.Barycentre = sweep.Barycentre[id];
-    }
+    for (std::size_t id = 0; id < saved.size(); ++id)
+        graph.Nodes[sweep.NodeOf(static_cast<int>(id))].Position = saved[id];
+    sweep.StoreBarycentres(graph);
     for (auto &layer : layers) {
         std::vector<int> sorted(layer.size());
         for (int v : layer)
